The geometry tests judge polygon pieces and traced tile outlines mainly by total area, so a shape of the right size in the wrong place passes. A mirrored step outline, for example, would go unnoticed. I want those tests to also check where the shapes lie, including for a solid island inside a hole. The tilemap tests should also cover a box held inside a closed room, a moved and scaled layer switched from outlines to boxes and back, and layers whose cells change before a rebuild. The existing checks must stay as strict as they are.

The polygon test adds up `Area(piece)` over the pieces and compares `total` with `c.area` within 1e-4. The comment there says that a gap or an overlap by itself would shift the sum, and that is right. What the sum cannot notice is a gap and an overlap of equal size, or a piece that has the correct area but lies somewhere else.

The L shape makes this concrete. Its area is 3. Suppose a faulty split returns the 2 by 1 box along the bottom and a unit square at x 1 to 2, y 1 to 2, which is the notch. The two areas are 2 and 1, so `total` is 3 and the area check passes, although a solid cell is missing and an empty one is filled.

The outline test has the same weakness. It adds the signed area of each loop and compares the result with `solidCells`. The sorted corner counts just before it describe the form of a loop but not its position. If the tracer mirrored the step grid with rows "..#" and "###", the loop would still have 6 corners and an area of 4, and both comparisons would pass.

The missing question is whether a given point is inside, so I need a point test next to the area test. I choose a winding number rather than a plain inside-or-outside answer. It keeps the sign convention of the file, where counter-clockwise is positive, and it can be summed. An outer loop gives 1 and a clockwise hole gives -1, so an empty cell within a ring adds up to 0 without special handling of holes.

`Winding` counts the edges that cross the horizontal line through the point to its right, with 1 for an edge going up and -1 for one going down. The delicate case is an edge shared by two pieces, because it runs in opposite directions in the two lists. If each direction were evaluated from its own start point, rounding could place a sample on different sides of the same edge. I therefore always measure from the lower end, so the shared edge gives the same float value both times and its two contributions cancel.

For the polygons I sample a fixed window, 32 columns by 20 rows at a spacing of 0.25, starting at (-3.89, -1.92). It reaches 3.86 in x and 2.83 in y, so it extends beyond shapes such as the U, which spans x -3 to 3. Computing bounds for each case would be more general, but the fixed window is simpler and also probes the empty space around the smaller shapes. The odd starting values keep the samples off the whole and half coordinates that the straight-sided outlines use.

At each sample the windings of the pieces are summed and compared with the absolute winding of the input outline. The absolute value is needed because the table accepts either winding: the clockwise square gives -1 inside, while its pieces are counter-clockwise and give 1. For the faulty L split above, the sample at (1.61, 1.58) lies in the notch. The outline gives 0 there and the misplaced square gives 1, so the test fails and names the case and the point.

For the tile outlines the natural samples are the cell centres, since no edge in cell units passes through a centre. I also ask at one extra ring of cells outside the grid, where `solid` returns false, so a loop that spills over the border is caught. With the mirrored step, the centre (2.5, 1.5) of the solid cell (2, 1) gets a sum of 0 where 1 is expected.

One more grid belongs in that table: a 5 by 5 ring with a single solid cell in the middle of its hole. It has three loops of 4 corners each, with areas 25, -9 and 1, which add up to its 17 solid cells. The merged boxes number five: the bottom row, two sides, the top and the island. This remains five whether the side columns grow into the top row or stop below it. At the island's centre the windings are 1, -1 and 1, so nesting is checked as well.

The geometry checks say nothing about what the collider does with these loops, so I add tests in a running world. A box of side 0.5 is dropped into a closed room whose floor is at y = 1 and whose side walls are at x = 1 and x = 5. It must rest at y = 1.25, stop at x = 4.75 when pushed right and at x = 1.25 when pushed left. This exercises the clockwise loop around the hole from the inside, which is probably where a wrong winding would let the box escape. I allow 0.05 because the engine's shapes have a thin skin.

`TilemapCollider2D` uses outlines for a solid layer and boxes when `useOutlines` is off. The outlines are chains and have no inside, so a point query at the centre of a solid cell finds nothing; with boxes it finds the collider. I test the switch in both directions. The layer has 0.5 by 0.25 tiles and an origin at (-1, 2), on an object moved to (3, -1) and scaled by 2. The centre of cell (0, 0) is then at the world point (1.5, 3.25), so a forgotten origin, scale or position shows up as a miss.

The box mode also lets me compare the whole grid with the world. `ExpectCellsHit` takes each cell centre through the object's transform and expects the collider exactly where `solid` is true, again with a ring of cells outside. Sharing this helper between the scaled layer and the changed layer means that both cases are judged by the cells themselves and not by a few points picked by hand.

Changing cells needs a way to write into the grid, and `TextGrid` only offers reads, so it gets a small `SetSolid` that flips the row index in the same way as `solid`. One test clears a cell and fills another, calls `Rebuild()` and compares every cell again. A second one uses outlines: a box rests on a floor, the cell beneath it is cleared, and after the rebuild the box must have fallen below y = 0. The gap is 1 wide and the box 0.5, centred over it, so it should not catch on the sides. I do not pin down what a query sees between the change and `Rebuild()`, because the collider only asks for that call after the cells changed and promises nothing before it.

Everything stays inside this test code, and the area, convexity and corner checks remain with their present tolerances, because they still catch faults that fall between samples. The description at the top has to change too: it speaks of areas alone for the geometry and of sliding a box over a grid, and neither covers sampled points or a box held inside a room.

@@ -1,8 +1,9 @@
 /*
  * Checks how outlines and tile grids become collision shapes, first as plain geometry and then
  * through colliders in a running world. The geometry tests run tables of cases and compare signed
- * areas, so that winding errors, gaps and overlaps show up as a wrong sum. The tilemap tests feed
- * the same text-drawn grids to a real collider, then slide a box over it or query points in it.
+ * areas, so that winding errors, gaps and overlaps show up as a wrong sum. They also sample
+ * points, so that a shape of the right size in the wrong place is noticed. The tilemap tests feed
+ * text-drawn grids to a real collider, then move a box over or inside it or query points in it.
  * The scale tests change transforms and probe points that lie inside the shape only if the change
  * reached it.
  */
@@ -41,6 +42,24 @@
         if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-5f) return false;
     }
     return true;
+}
+
+// How many times the outline runs counter-clockwise round q; clockwise turns count as negative.
+// Looks at the edges that cross the horizontal line through q to its right: one going up adds a
+// turn and one going down takes a turn away.
+int Winding(const std::vector<Vec2>& p, Vec2 q) {
+    int turns = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2 &u = p[i], &v = p[(i + 1) % p.size()];
+        const bool up = u.y <= q.y;
+        if (up == (v.y <= q.y)) continue;
+        // Always measured from the lower end. Two pieces that share an edge list it in opposite
+        // directions, and this way both get the same answer for a point close to it.
+        const Vec2 &lo = up ? u : v, &hi = up ? v : u;
+        const float side = (hi.x - lo.x) * (q.y - lo.y) - (q.x - lo.x) * (hi.y - lo.y);
+        if (side > 0) turns += up ? 1 : -1;
+    }
+    return turns;
 }
 
 struct PolygonCase {
@@ -99,6 +118,19 @@
         // The pieces are already known to be counter-clockwise, so their areas are positive and a
         // gap or an overlap by itself would shift the sum.
         EXPECT_NEAR(total, c.area, 1e-4f) << c.name;
+        // The sum can't tell a gap from an overlap of the same size elsewhere, so points are
+        // sampled too: one inside the outline lies in one piece, one outside lies in none. The
+        // window is larger than every shape in the table, and its odd start keeps the samples off
+        // the edges of the straight-sided ones.
+        for (int j = 0; j < 20; ++j)
+            for (int i = 0; i < 32; ++i) {
+                const Vec2 q{-3.89f + 0.25f * i, -1.92f + 0.25f * j};
+                int cover = 0;
+                for (const auto& piece : pieces) cover += Winding(piece, q);
+                // The outline may be clockwise, while the pieces never are.
+                EXPECT_EQ(cover, std::abs(Winding(c.points, q)))
+                    << c.name << " at " << q.x << ", " << q.y;
+            }
     }
 }
 
@@ -123,6 +155,9 @@
         return rows_[rows_.size() - 1 - y][x] == '#';
     }
 
+    // Takes the same coordinates as solid(), but the cell must lie inside the grid.
+    void SetSolid(int x, int y, bool on) { rows_[rows_.size() - 1 - y][x] = on ? '#' : '.'; }
+
   private:
     std::vector<std::string> rows_;
     Vec2 tile_, origin_;
@@ -147,6 +182,7 @@
         {"ring with a hole", {"###", "#.#", "###"}, 4, {4, 4}},
         {"corner to corner", {".#", "#."}, 2, {4, 4}},
         {"two islands", {"#..#"}, 2, {4, 4}},
+        {"island in a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 5, {4, 4, 4}},
     };
     for (const TileCase& c : cases) {
         TextGrid grid(c.rows);
@@ -182,6 +218,15 @@
             for (int x = 0; x < grid.width(); ++x) solidCells += grid.solid(x, y);
         // Outer loops counter-clockwise, holes clockwise: the areas add up.
         EXPECT_NEAR(area, float(solidCells), 1e-5f) << c.name;
+        // A mirrored or shifted outline has the same area, so the centre of each cell is checked
+        // as well: the loops wind once round a solid cell and cancel out in a hole. The cells just
+        // outside the grid are included and must be free.
+        for (int y = -1; y <= grid.height(); ++y)
+            for (int x = -1; x <= grid.width(); ++x) {
+                int turns = 0;
+                for (const auto& loop : loops) turns += Winding(loop, {x + 0.5f, y + 0.5f});
+                EXPECT_EQ(turns, grid.solid(x, y) ? 1 : 0) << c.name << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -238,6 +283,89 @@
     EXPECT_EQ(physics.OverlapPoint({0.5f, 1.5f}), tiles);
     EXPECT_EQ(physics.OverlapPoint({1.5f, 1.5f}), nullptr);
     EXPECT_EQ(physics.OverlapPoint({2.5f, 0.5f}), tiles);
+}
+
+// Queries the world at the centre of each cell and of the cells just outside the grid, and expects
+// the collider exactly where the layer is solid. The collider must be made of boxes, since
+// outlines have no inside.
+void ExpectCellsHit(PhysicsWorld& physics, const TileLayer& layer, Collider2D* tiles,
+                    const char* when) {
+    const Vec2 tile = layer.tileSize(), origin = layer.origin();
+    for (int y = -1; y <= layer.height(); ++y)
+        for (int x = -1; x <= layer.width(); ++x) {
+            const Vec2 local{origin.x + (x + 0.5f) * tile.x, origin.y + (y + 0.5f) * tile.y};
+            const Vec3 centre = layer.transform().TransformPoint(Vec3(local, 0));
+            EXPECT_EQ(physics.OverlapPoint({centre.x, centre.y}),
+                      layer.solid(x, y) ? tiles : nullptr)
+                << when << " at cell " << x << ", " << y;
+        }
+}
+
+TEST_F(TilemapCollision, RoomHoldsABoxInside) {
+    GameObject* map = world.CreateObject("Room");
+    map->AddComponent<TileLayer>(
+        std::vector<std::string>{"######", "#....#", "#....#", "######"}, Vec2{1, 1}, Vec2{0, 0});
+    map->AddComponent<TilemapCollider2D>();
+    GameObject* box = Dynamic("Box", {3, 2}, {0.5f, 0.5f});
+    auto* rb = box->GetComponent<Rigidbody2D>();
+    rb->SetFreezeRotation(true);
+    box->GetComponent<Collider2D>()->SetFriction(0);
+    // The free space spans x 1 to 5 and y 1 to 3, and half the box's side is 0.25.
+    Step(30);
+    EXPECT_NEAR(box->transform().position().y, 1.25f, 0.05f);
+    rb->SetVelocity({4, 0});
+    Step(40);
+    EXPECT_NEAR(box->transform().position().x, 4.75f, 0.05f);
+    rb->SetVelocity({-4, 0});
+    Step(60);
+    EXPECT_NEAR(box->transform().position().x, 1.25f, 0.05f);
+    EXPECT_NEAR(box->transform().position().y, 1.25f, 0.05f);
+}
+
+TEST_F(TilemapCollision, BoxesLieOnTheCellsOfAMovedAndScaledLayer) {
+    GameObject* map = world.CreateObject("Walls");
+    map->transform().SetLocalPosition({3, -1, 0});
+    map->transform().SetLocalScale({2, 2, 1});
+    auto* layer = map->AddComponent<TileLayer>(std::vector<std::string>{"#...", "##.#"},
+                                               Vec2{0.5f, 0.25f}, Vec2{-1, 2});
+    auto* tiles = map->AddComponent<TilemapCollider2D>();
+    // The centre of cell (0, 0) is (-0.75, 2.125) in the layer and (1.5, 3.25) in the world. The
+    // cell is solid, but an outline has no inside for the point to hit.
+    EXPECT_EQ(physics.OverlapPoint({1.5f, 3.25f}), nullptr);
+    tiles->SetUseOutlines(false);
+    EXPECT_EQ(physics.OverlapPoint({1.5f, 3.25f}), tiles);
+    ExpectCellsHit(physics, *layer, tiles, "as boxes");
+    tiles->SetUseOutlines(true);
+    EXPECT_EQ(physics.OverlapPoint({1.5f, 3.25f}), nullptr);
+}
+
+TEST_F(TilemapCollision, RebuildMovesTheBoxesToTheChangedCells) {
+    GameObject* map = world.CreateObject("Tiles");
+    auto* layer = map->AddComponent<TileLayer>(std::vector<std::string>{"....", "####"},
+                                               Vec2{1, 1}, Vec2{0, 0});
+    auto* tiles = map->AddComponent<TilemapCollider2D>();
+    tiles->SetUseOutlines(false);
+    ExpectCellsHit(physics, *layer, tiles, "before");
+    // One cell goes and another comes, so the number of solid cells stays the same.
+    layer->SetSolid(1, 0, false);
+    layer->SetSolid(3, 1, true);
+    tiles->Rebuild();
+    ExpectCellsHit(physics, *layer, tiles, "after");
+}
+
+TEST_F(TilemapCollision, RebuiltOutlineLetsABoxFallThroughTheGap) {
+    GameObject* map = world.CreateObject("Floor");
+    auto* layer = map->AddComponent<TileLayer>(std::vector<std::string>{"#####"}, Vec2{1, 1},
+                                               Vec2{0, 0});
+    auto* tiles = map->AddComponent<TilemapCollider2D>();
+    GameObject* box = Dynamic("Box", {2.5f, 1.5f}, {0.5f, 0.5f});
+    Step(20);
+    EXPECT_NEAR(box->transform().position().y, 1.25f, 0.05f);
+    // The gap spans x 2 to 3, twice the width of the box centred above it.
+    layer->SetSolid(2, 0, false);
+    tiles->Rebuild();
+    Step(50);
+    EXPECT_LT(box->transform().position().y, 0.0f);
 }
 
 TEST_F(TilemapCollision, MissingLayerIsLoggedAndBuildsNothing) {
